A Windows directory listing cannot be cancelled while it is waiting for its next batch. The scan checks the cancel event between entries, but one request for an entry can lead to several directory queries, and none of them looks at the event. Let `_windows_listdir`, `_windows_listdir_iter`, `_windows_listdir_batches` and `_iter_windows_listdir_batches` accept an optional keyword-only `cancel_event`, defaulting to `None`. Once the event is set, no further directory query should start, and the usual cancellation `LoadError` should be raised. Entries from a batch already read may still be delivered. Calls without the argument must behave as they do today.

The four listing functions take either a `directory_fd` or a `query` callable and nothing else, so a caller has no way to tell a running listing that the load is cancelled. The two list forms pass their iterator straight to `all_of`, so control returns to the caller only when the listing has ended or failed. For a large directory, or one on a slow network drive, that can mean many native calls after somebody has asked to stop.

The lazy forms are better off, but they still have a gap. I know that `scan_directory_entries` checks the cancel event before each entry it hands on, which covers the time between entries. It does not cover the work inside a single request for an entry. In `native_query` the call to `nt_query_directory_file` sits in a loop over `attempt`, so one step can issue several queries, and the pager above it probably repeats whole steps when an answer is incomplete. None of that work sees the event.

The natural place for the check is therefore directly in front of each query. I pass `cancel_event` into both `python_query` and `native_query` and call `check_cancelled` there. In `native_query` the check goes at the top of the loop body, before the buffer is allocated, so a repeated attempt is covered as well as the first one. `check_cancelled` is already the module's shared way of raising the `LoadError` "Skill loading cancelled", so callers get the error they already handle and I introduce no new text or code.

I considered a single check in `BatchPager`, just before it calls its query step. That would serve both kinds of query with one line, but it would miss the repeated attempts inside `native_query`, which are the ones most likely to use large buffers. I also considered checking before every entry. The scan already does that for its own loop, and handing out entries from a batch in memory is cheap, so a check per query is enough. The consequence is that entries of a batch already read can still come out of the lazy forms after the event is set, and the error follows when the next query is due.

The parameter has to be optional, because existing callers pass only the descriptor or the callable. I make it keyword-only with a default of `None`, and the steps skip the check entirely when it is `None`. The calls made today then run the same queries with the same arguments. The header says that `cancel_requested` accepts `None`, but it makes no such promise for `check_cancelled`, so I prefer the explicit test.

Take a `query` callable and an event that is set before the listing starts. Today `_windows_listdir_batches(query)` calls `query` with the restart flag, and passing `cancel_event=event` is a `TypeError` because there is no such parameter. With the new lines, `_windows_listdir_batches(query, cancel_event=event)` raises the `LoadError` and `query` is called zero times. If `query` itself sets the event during its first call and returns a good batch, the list form raises when it needs the second answer and returns no list, while the lazy form first yields the entries of that batch.

On the native side, `windows_listdir_iter` still converts the descriptor with `get_osfhandle` when the first entry is requested, and the check comes after that. That conversion is not a directory query and opens nothing, so I leave the order alone. The lambda holds its own reference to the event, which keeps the event alive for as long as the iterator that needs it. The descriptor remains the caller's to close after a cancellation, just as after any other error.

Tests should pin down the zero-call case for a set event, and the case where the event is set during the first query, in both the list and the lazy form. With a native stand-in that sets the event while returning an incomplete answer, `NtQueryDirectoryFile` should be called exactly once. A last case should run all four functions without `cancel_event`, and with an event that is never set, and expect the same entries from both.

@@ -398,8 +398,10 @@
 }
 
 // Adapts a Python callable that takes the restart flag and returns a pair of status and payload.
-QueryStep python_query(nb::object query) {
-    return [query](bool restart_scan) -> std::pair<std::int64_t, nb::object> {
+// A set cancel event (None for no event) raises before the callable is reached.
+QueryStep python_query(nb::object query, nb::object cancel_event) {
+    return [query, cancel_event](bool restart_scan) -> std::pair<std::int64_t, nb::object> {
+        if (!cancel_event.is_none()) check_cancelled(cancel_event);
         nb::object result = query(nb::bool_(restart_scan));
         return {nb::cast<std::int64_t>(result[0]), result[1]};
     };
@@ -407,13 +409,16 @@
 
 // The native query step of one listing; the buffer size grows for the rest
 // of the listing whenever a batch does not fit or comes back empty.
-QueryStep native_query(NativeHandle handle) {
+QueryStep native_query(NativeHandle handle, nb::object cancel_event) {
     // Shared by later calls of this step, so a size that once proved necessary is kept for the
     // following batches.
     auto buffer_size = std::make_shared<std::size_t>(kInitialBuffer);
-    return [handle, buffer_size](bool restart_scan) -> std::pair<std::int64_t, nb::object> {
+    return [handle, buffer_size, cancel_event](bool restart_scan) -> std::pair<std::int64_t, nb::object> {
         platform::WindowsNative& calls = native();
         for (int attempt = 0;;) {
+            // Checked at every attempt and not once per step, since one step may query several
+            // times before it has a complete batch.
+            if (!cancel_event.is_none()) check_cancelled(cancel_event);
             std::vector<char> buffer(*buffer_size, 0);
             std::int64_t used = 0;
             std::int32_t status = calls.nt_query_directory_file(handle, buffer, kFileIdBothDirectoryInformation,
@@ -437,16 +442,16 @@
     };
 }
 
-nb::object windows_listdir_iter(int directory_fd) {
+nb::object windows_listdir_iter(int directory_fd, nb::object cancel_event) {
     auto pager = std::make_shared<BatchPager>();
     auto started = std::make_shared<bool>(false);
     // Nothing native is called until the first entry is requested. The handle is then borrowed
     // from the descriptor, so the caller must keep the descriptor open until the iteration is
     // over; it is not closed here.
-    return make_iterator([pager, started, directory_fd]() -> nb::object {
+    return make_iterator([pager, started, directory_fd, cancel_event]() -> nb::object {
         if (!*started) {
             *started = true;
-            pager->query = native_query(native().get_osfhandle(directory_fd));
+            pager->query = native_query(native().get_osfhandle(directory_fd), cancel_event);
         }
         return pager->next();
     });
@@ -535,20 +540,24 @@
         for (nb::object item = parser.next(); item.is_valid(); item = parser.next()) items.append(item);
         return items;
     }, nb::arg("payload"));
-    pyrt::def(m, "_iter_windows_listdir_batches", [](nb::object query) {
+    // The listings below check the optional cancel event before each query and not before each
+    // entry, so the lazy forms still deliver the rest of a batch that was already read.
+    pyrt::def(m, "_iter_windows_listdir_batches", [](nb::object query, nb::object cancel_event) {
         auto pager = std::make_shared<BatchPager>();
-        pager->query = python_query(std::move(query));
+        pager->query = python_query(std::move(query), std::move(cancel_event));
         return lazy(pager);
-    }, nb::arg("query"));
-    pyrt::def(m, "_windows_listdir_batches", [](nb::object query) {
+    }, nb::arg("query"), nb::kw_only(), nb::arg("cancel_event").none() = nb::none());
+    pyrt::def(m, "_windows_listdir_batches", [](nb::object query, nb::object cancel_event) {
         auto pager = std::make_shared<BatchPager>();
-        pager->query = python_query(std::move(query));
+        pager->query = python_query(std::move(query), std::move(cancel_event));
         return all_of(lazy(pager));
-    }, nb::arg("query"));
-    pyrt::def(m, "_windows_listdir_iter", [](int directory_fd) { return windows_listdir_iter(directory_fd); },
-              nb::arg("directory_fd"));
-    pyrt::def(m, "_windows_listdir", [](int directory_fd) { return all_of(windows_listdir_iter(directory_fd)); },
-              nb::arg("directory_fd"));
+    }, nb::arg("query"), nb::kw_only(), nb::arg("cancel_event").none() = nb::none());
+    pyrt::def(m, "_windows_listdir_iter", [](int directory_fd, nb::object cancel_event) {
+        return windows_listdir_iter(directory_fd, std::move(cancel_event));
+    }, nb::arg("directory_fd"), nb::kw_only(), nb::arg("cancel_event").none() = nb::none());
+    pyrt::def(m, "_windows_listdir", [](int directory_fd, nb::object cancel_event) {
+        return all_of(windows_listdir_iter(directory_fd, std::move(cancel_event)));
+    }, nb::arg("directory_fd"), nb::kw_only(), nb::arg("cancel_event").none() = nb::none());
 }
 
 }  // namespace dovrik_skill::loader::local
